The main dialog's texts are put together differently in nearly every function. Quotes are written out in two places, and a separator followed by a message is spelled three ways. The introduction walks a range of identifiers and skips one of the first two, and the error summary mixes choosing a message with building the text. A wording or layout change therefore means reading several unlike bodies.

Please rework this so that each kind of assembly is done in one way and the choice of the summary message stands apart from its assembly. The texts that callers receive must stay exactly the same.

The functions here do two jobs: they pick a message identifier from a flag, mode or exit code, and they combine its text with quotes, separators or a name. Each function combines in its own style. DefaultIntroText appends a space and then the message in two statements. BadFolderText builds one long concatenation, and ErrorSummaryText wraps the message in a std::u16string so that it can be added to a newline literal. All three do the same thing, which is to put a separator and then a message after what is already there.

The same goes for quotes and inserted names. QuoteIfSpaced and BadFolderText each spell out the text between two escaped quote characters, and FormatText(LoadMessageText(...), ...) stands in FirstLogLine, EntryStatusText and twice in ArchiveStatusText. None of this is wrong today. It does mean that a change to how a piece is joined has to be found and repeated by hand, in forms that do not look alike.

DefaultIntroText is the least direct of them. It starts at IDS_TITLE1 and ends at IDS_TITLE6, with two continue statements that together express one choice between IDS_TITLE1 and IDS_TITLE1A. The comment has to explain that one of the seven identifiers is always left out, so that six texts are joined. It is clearer to append the chosen opening text first and then run over the remaining identifiers without any condition. Since IDS_TITLE1A is 171 and IDS_TITLE6 is 176, starting at IDS_TITLE1A + 1 covers 172 to 176.

I want three small helpers in the unnamed namespace: AppendMessage for a separator followed by a message, MessageWith for a message with one inserted text, and Quoted for the pair of quotes. A fourth one, ErrorSummaryId, maps an exit code to its summary identifier. ErrorSummaryText can then load one message, append the restart hint when it applies, and return. An exit code that later gets its own summary needs just one more line in the mapping.

I considered one table driving all the functions, with columns for the identifier, the separator and the insertion. It does not fit well, because the inputs differ in type and the quoting rules differ too: FirstLogLine quotes only when QuoteIfSpaced decides to, while BadFolderText always quotes. Small helpers keep those rules in the functions that own them. I also leave the two-way choices in EntryStatusText and ArchiveStatusText where they are, since a mapping function for a single flag or letter would only move the condition elsewhere.

Three inputs show that the results stay the same. For DefaultIntroText(true), the present loop takes 170, skips 171 and takes 172 to 176, each after a space. The new body appends 170 and then 172 to 176, again each after a space. With false, both versions give 171 followed by 172 to 176. For BadFolderText with Q:\x, both versions give the quoted folder, a newline and the text of IDS_BADFOLDER.

The error summary needs the most care, because the restart hint belongs to create errors alone. Once the function has a single path, the condition must test both exitCode == XC_CREATE and sharingViolationSeen. With exit code 9 and the flag set, the result is the create message, a newline and the hint, as now. With exit code 3 and the flag set, the result is still just the checksum message. Dropping the first half of the condition would put the hint under every summary, so that half is essential.

Some edge cases have to survive unchanged. Quoted must not check for existing quotes: QuoteIfSpaced makes that check before it reaches the quoting line, and BadFolderText quotes unconditionally today, even when the folder already carries quotes. AppendMessage must write its separator even if a message turns out to be empty, because the current code does so. The testing identifier has no text, so the 'T' mode still formats an empty message and yields an empty status. For that reason kTestingStatusId goes through MessageWith like any other identifier.

The signatures stay as they are, so the dialog code that calls these functions needs no change. The unit tests already pin the quoted folder text, the empty testing status and the start of the checksum summary with the flag set. I would make sure that they also compare the whole introduction for both flag values, and the create summary with the hint on its second line, since those two bodies change shape the most. Comparing full strings there would catch a lost separator or a wrong first identifier.

@@ -15,6 +15,27 @@
 // folders are then inserted or joined to it.
 constexpr std::uint32_t kTestingStatusId = 523;  // has no text in this module
 
+// Exit codes without a summary of their own share the general one.
+std::uint32_t ErrorSummaryId(std::uint32_t exitCode) {
+  if (exitCode == XC_CREATE) return IDS_CREATEERRORS;
+  if (exitCode == XC_CRC) return IDS_CRCERRORS;
+  return IDS_ERRORS;
+}
+
+// Adds the separator and then the message to the end of `text`.
+void AppendMessage(std::u16string& text, char16_t separator, std::uint32_t id) {
+  text += separator;
+  text += LoadMessageText(id);
+}
+
+// The message with `insert` at the place its format marks.
+std::u16string MessageWith(std::uint32_t id, const std::u16string& insert) {
+  return FormatText(LoadMessageText(id), insert);
+}
+
+// Always adds the quotes; QuoteIfSpaced decides whether a text needs them.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
 }  // namespace
 
 void QuoteIfSpaced(std::u16string& text) {
@@ -22,7 +43,7 @@
   // A text already in quotes is left alone, so a second call adds nothing: C:\My Files gains one
   // pair of quotes and keeps just that pair.
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return;
-  text = u"\"" + text + u"\"";
+  text = Quoted(text);
 }
 
 int ProgressPercent(std::int64_t done, std::int64_t total) {
@@ -36,14 +57,9 @@
 
 std::u16string DefaultIntroText(bool hasSetupCommand) {
   std::u16string text;
-  // The identifiers run from 170 to 176. With a setup command 171 is left out, without one 170 is,
-  // so either way six texts are joined.
-  for (std::uint32_t id = IDS_TITLE1; id <= IDS_TITLE6; ++id) {
-    if (id == IDS_TITLE1 && !hasSetupCommand) continue;
-    if (id == IDS_TITLE1A && hasSetupCommand) continue;
-    text += u' ';
-    text += LoadMessageText(id);
-  }
+  // Only the opening text, 170 or 171, depends on the setup command; 172 to 176 always follow.
+  AppendMessage(text, u' ', hasSetupCommand ? IDS_TITLE1 : IDS_TITLE1A);
+  for (std::uint32_t id = IDS_TITLE1A + 1; id <= IDS_TITLE6; ++id) AppendMessage(text, u' ', id);
   return text;
 }
 
@@ -51,32 +67,30 @@
   if (tempMode) return LoadMessageText(IDS_EXTRFILESTOTEMP);
   std::u16string quoted = destination;
   QuoteIfSpaced(quoted);
-  return FormatText(LoadMessageText(IDS_EXTRFILESTO), quoted);
+  return MessageWith(IDS_EXTRFILESTO, quoted);
 }
 
 std::u16string BadFolderText(const std::u16string& destination) {
-  return u"\"" + destination + u"\"\n" + LoadMessageText(IDS_BADFOLDER);
+  std::u16string text = Quoted(destination);
+  AppendMessage(text, u'\n', IDS_BADFOLDER);
+  return text;
 }
 
 std::u16string ErrorSummaryText(std::uint32_t exitCode, bool sharingViolationSeen) {
-  if (exitCode == XC_CREATE) {
-    std::u16string text = LoadMessageText(IDS_CREATEERRORS);
-    // The restart hint is added just for create errors, on a line of its own.
-    if (sharingViolationSeen) text += u"\n" + std::u16string(LoadMessageText(IDS_RESTARTHINT));
-    return text;
-  }
-  if (exitCode == XC_CRC) return LoadMessageText(IDS_CRCERRORS);
-  return LoadMessageText(IDS_ERRORS);
+  std::u16string text = LoadMessageText(ErrorSummaryId(exitCode));
+  // The restart hint is added just for create errors, on a line of its own.
+  if (exitCode == XC_CREATE && sharingViolationSeen) AppendMessage(text, u'\n', IDS_RESTARTHINT);
+  return text;
 }
 
 std::u16string EntryStatusText(const std::u16string& name, bool skipping) {
-  return FormatText(LoadMessageText(skipping ? IDS_SKIPPING : IDS_CMDEXTRACTING), name);
+  return MessageWith(skipping ? IDS_SKIPPING : IDS_CMDEXTRACTING, name);
 }
 
 std::u16string ArchiveStatusText(char16_t mode, const std::u16string& volumePath) {
   const std::u16string name(NamePart(volumePath));
-  if (mode == u'T') return FormatText(LoadMessageText(kTestingStatusId), name);
-  return FormatText(LoadMessageText(IDS_EXTRACTING), name);
+  if (mode == u'T') return MessageWith(kTestingStatusId, name);
+  return MessageWith(IDS_EXTRACTING, name);
 }
 
 }  // namespace qrx
